An encoded call message carries a readable event name beside its numeric kind, but the tests spell that name out for only some kinds. A wrong name for, say, off-hook or unanswered could go out to other stations unnoticed. Please have the tests pin the event name of every valid kind, both as looked up from the kind and as written in the JSON.

The loop over `{1, 2, 3, 4, 5, 7}` sets each valid kind on a message, encodes it, decodes it and compares the result with the original. That proves the number survives, but it says nothing about the event name. `TCallMessage` has `Kind` and no field for the name, so the comparison cannot notice a bad one. The comment in the encoding test does say that kind 4 is written as the event onhook, but an expectation for one kind does not protect the others. The names themselves are documented for `CallEventName`: ring, number, offhook, onhook, unanswered and end.

Kind 5 shows the gap. Under the present loop, the message encodes and decodes back to an equal message, and the test passes. If the encoder wrote `"event":"unanswerd"`, the loop would most likely still pass, because the decoder probably takes the kind from the number and not from the name. With the new test, the JSON for kind 5 must contain `"event":"unanswered","group":12,` and also `"kind":5,`, so the misspelling fails. Kind 3 must likewise give `"event":"offhook"` beside `"kind":3,`.

I keep the pairs of kind and name in one table, `Events`, in the anonymous namespace. The new test and the round-trip loop both iterate over it, so the list of valid kinds is stated once. Extending the bare list of numbers with a second list of names would leave two lists that can drift apart. The names have to be literals in the table. Building the expected JSON from `CallEventName` would be shorter, but a wrong name would then appear on both sides of the comparison and pass.

The test checks the lookup and the JSON separately, because either could go wrong without the other: the function could return the right name while the encoder writes something else. I match fragments of the JSON instead of repeating the complete object six times, since a full expected string for each kind would bury the one value that differs. The event fragment includes the following `group` key, which ties the match to the real field and its closing quote. The group is 12 because that is what `Answered()` fills in. The kind fragment ends with a comma so that the number is matched whole. Both assertions print the JSON on failure, which shows directly what was written.

The table jumps from 5 to 7, just as the present loop does, so 6 stays out of it. In the round-trip loop only the source of `kind` differs: the same six values come in the same order, and the body still sees a variable named `kind`. The loop has no use for the name, but the binding is harmless there because `kind` is used. Nothing outside the tests needs to change, since `CallEventName` is already declared alongside `EncodeCallMessage`.

@@ -29,7 +29,32 @@
   return m;
 }
 
+// Every kind a call message can have, with the name it is written under as the event. The names
+// are spelled out here so that a wrong one in CallEventName cannot confirm itself.
+const std::vector<std::pair<int, std::string>> Events{
+    {1, "ring"},
+    {2, "number"},
+    {3, "offhook"},
+    {4, "onhook"},
+    {5, "unanswered"},
+    {7, "end"},
+};
+
 } // namespace
+
+TEST(CallMessageTest, NamesTheEventOfEveryKind) {
+  for (const auto& [kind, event] : Events) {
+    EXPECT_EQ(CallEventName(kind), event) << kind;
+    TCallMessage m = Answered();
+    m.Kind = kind;
+    const std::string json = EncodeCallMessage(m);
+    // The name and the number stand side by side in the object, and both must fit the kind.
+    const std::string eventField = R"("event":")" + event + R"(","group":12,)";
+    const std::string kindField = R"("kind":)" + std::to_string(kind) + ",";
+    EXPECT_NE(json.find(eventField), std::string::npos) << json;
+    EXPECT_NE(json.find(kindField), std::string::npos) << json;
+  }
+}
 
 TEST(CallMessageTest, EncodesEveryFieldAsOneCompactObject) {
   // Kind 4 is written as the event onhook, v is 1, the empty memo2 is still written, and an unset
@@ -56,7 +81,7 @@
   // A run of 16 hex characters round-trips.
   run.Run = "0123456789abcdef";
   EXPECT_EQ(DecodeCallMessage(EncodeCallMessage(run)), run);
-  for (const int kind : {1, 2, 3, 4, 5, 7}) {
+  for (const auto& [kind, event] : Events) {
     TCallMessage m = Answered();
     m.Kind = kind;
     // The lowest int is written this way because 2147483648 does not fit in an int, so negating
